The PDF font set accepts font files that open correctly but cannot serve as their face. A file with no header table can pass the same-file check without being identified. One file given for two faces passes when the family is registered that way too. A face that maps none of the Latin letters or punctuation is accepted, so the failure only shows up later, character by character. In these cases, making the set should fail with a StateError that names the face and says what is wrong with it. Sound font files and the two existing error messages must stay as they are.

The constructor is where a font file is either trusted or refused. Today it asks two things of each face: that `raw.isValid()` holds, and that the "head" table of the font the family draws with equals the "head" table of the file it was given. After that it fills `_tabled` and stores the face. Both questions are good ones, but a file can pass both and still be useless as that face.

The first gap is in the comparison itself. `fontTable("head")` returns an empty `QByteArray` when a font has no such table, and two empty arrays are equal. `QRawFont` probably also accepts formats without OpenType tables, such as Type 1. If both the given file and the font the family resolves to are of that sort, the condition evaluates `QByteArray() != QByteArray()`, which is false, so nothing is thrown and two unrelated files count as the same one. With the new lines, `pdfFaceHeader` sees a size of 0, which is less than 54, and throws before the comparison is made. I use 54 rather than a plain emptiness test because that is the size of the table's fixed fields, and a shorter table may lack the dates that the comparison relies on.

The second gap is one file standing in for two faces. Suppose the bold file on a machine holds the same bytes as the regular one, and the family is registered from those same files. Asked for bold, Qt probably picks the regular file and thickens it artificially. Its header then equals the header of the given bold file, so the constructor is satisfied and the PDF gets an imitation of bold. Under the new lines, when the loop reaches `bold`, the regular face is already in `_faces` with an equal header, and the constructor throws "The bold face of the document font is the same file as another face."

The third gap is a face whose character map is missing or covers none of the tabled characters. Every `supportsCharacter` call in the loop then returns false, and the set is still made. The glyph coverage code asks `supports` about each character that is not a line break, so the user would probably be told that ordinary letters are unsupported, when in fact the font file is broken. Checking `none()` on the finished bitset costs almost nothing and puts the blame on the face. I do not require particular letters, because a partly covered face is exactly what the per-character answer is for.

I considered comparing the file bytes in `assets` to find duplicates. The header is already this constructor's test for file identity, though, so using it again keeps a single definition of "same file". I also considered keeping a separate list of headers, but `_faces` already holds the faces read so far. The slots not yet filled hold default `QRawFont` objects, whose table is empty and so cannot equal a header of at least 54 bytes.

Order matters for the existing behaviour. The validity check still comes first, and the mismatch check still comes before the duplicate check. If someone passes the regular bytes as bold while the family is registered correctly, they still get "The document font does not draw with its own face in the PDF." Both existing messages keep their text. The new ones name the face through `pdfFaceName`, since a person repairing a font installation needs to know which of the four files to look at.

One consequence is deliberate: an export that runs today with artificial bold or italic from a duplicated file will now fail. I think that is right for a set that promises each face its own file, and the exception is a `StateError` like the two already thrown here. Whoever constructs the set probably handles that type already, but this should be checked.

A test can rename the "cmap" tag in a copy of the regular file. The header bytes stay the same, so the comparison should pass and the character check should throw, provided the font still loads. The duplicate case needs the family registered from duplicated files, so it probably belongs in a process of its own. Tests should also pin that the ordinary four files still construct, and that swapped files still give the mismatch message.

@@ -15,7 +15,26 @@
                                                         CreatorDocumentPdfFontFace::italic,
                                                         CreatorDocumentPdfFontFace::boldItalic};
 
+// The fixed fields of an OpenType header table, the file's checksum and dates among them.
+constexpr qsizetype kHeaderTableSize = 54;
+
 std::size_t pdfFaceSlot(CreatorDocumentPdfFontFace face) { return static_cast<std::size_t>(face); }
+
+// The face as an error message names it.
+QString pdfFaceName(CreatorDocumentPdfFontFace face)
+{
+    switch (face) {
+    case CreatorDocumentPdfFontFace::regular:
+        return u"regular"_s;
+    case CreatorDocumentPdfFontFace::bold:
+        return u"bold"_s;
+    case CreatorDocumentPdfFontFace::italic:
+        return u"italic"_s;
+    case CreatorDocumentPdfFontFace::boldItalic:
+        return u"bold italic"_s;
+    }
+    return {};
+}
 
 // A raw font's character map is not read on several threads at once. The characters past the
 // table are rare, so one lock for every set is enough.
@@ -23,6 +42,16 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The table that tells one font file from another. StateError when it is missing or cut short:
+// such tables can be equal for two different files.
+QByteArray pdfFaceHeader(const QRawFont &raw, CreatorDocumentPdfFontFace face)
+{
+    const QByteArray header = raw.fontTable("head");
+    if (header.size() < kHeaderTableSize)
+        throw StateError(u"The %1 face of the document font has no complete header table."_s.arg(pdfFaceName(face)));
+    return header;
 }
 
 } // namespace
@@ -35,11 +64,22 @@
         if (!raw.isValid())
             throw StateError(u"A document font face could not be read for the PDF."_s);
         // The header table carries the file's checksum and dates: equal tables, same file.
-        if (QRawFont::fromFont(font(face, 14)).fontTable("head") != raw.fontTable("head"))
+        const QByteArray header = pdfFaceHeader(raw, face);
+        if (QRawFont::fromFont(font(face, 14)).fontTable("head") != header)
             throw StateError(u"The document font does not draw with its own face in the PDF."_s);
+        // One file for two faces would draw one of them as an imitation of the other. A face
+        // not read yet has an empty table, which equals no header.
+        for (const QRawFont &earlier : _faces)
+            if (earlier.fontTable("head") == header)
+                throw StateError(
+                    u"The %1 face of the document font is the same file as another face."_s.arg(pdfFaceName(face)));
         for (char32_t codePoint = 0; codePoint < kPunctuationEnd; ++codePoint)
             if (const std::optional<std::size_t> slot = _tableSlot(codePoint))
                 _tabled[pdfFaceSlot(face)][*slot] = raw.supportsCharacter(static_cast<uint>(codePoint));
+        // Without this a broken character map would pass for a document full of missing letters.
+        if (_tabled[pdfFaceSlot(face)].none())
+            throw StateError(
+                u"The %1 face of the document font maps no Latin letter or punctuation."_s.arg(pdfFaceName(face)));
         _faces[pdfFaceSlot(face)] = std::move(raw);
     }
 }
